A machine-id file that holds a placeholder such as "uninitialized" is taken as a real machine id, so different computers can look like one machine. Only a well-formed id should identify the machine; otherwise it counts as unknown, even if old leftovers then stay.

`thisHost()` takes the machine id from the first line of `/etc/machine-id` and tries `/var/lib/dbus/machine-id` only when that line is empty. Any other text passes. On a system image that has not finished its first boot, systemd can leave the word "uninitialized" in that file, and every computer started from such an image then reports the same machine. This matters because a writer with the same machine id and a different boot id is judged to belong to an ended boot, so its files may be removed. On a shared folder, that writer may be another computer that is still working.

The documented form of a machine id is 32 hexadecimal digits that are not all zero, so I check for that form. Comparing against the single word "uninitialized" would be shorter, but it would miss a truncated id or any other placeholder. `firstLine` should stay general, because the boot id is read through it too and has a different format. A small helper on top of `firstLine` therefore does the check and returns an empty string for anything malformed. The existing `machine.empty()` test then leads to the second file without a new branch, and the second file gets the same check.

With "uninitialized" in `/etc/machine-id` and a valid id in the D-Bus file, `machine` is "uninitialized" today and becomes the D-Bus id. If neither file holds a valid id, `machine` becomes empty, which `HostIds` already defines as an id that cannot be read. A normal value such as "0123456789abcdef0123456789abcdef" comes back unchanged, so its host tag stays the same. I accept upper-case digits and do not convert them, because changing the case would change the hash of an id that works today.

The cost is that a machine without a valid id no longer recognises leftovers from its own earlier boots, so they stay; keeping a stale file is safer than deleting a live one. The host tag of such a machine also changes, and with it the names built from that tag. The machine and boot ids are held in a static for the life of the process, so a machine id written later is picked up only by a new process. The paths are fixed, so a test can probably only check that `thisHost().machine` is either empty or 32 hexadecimal digits that are not all zero.

@@ -48,6 +48,18 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// The machine id a file holds: 32 hexadecimal digits, not all '0'. Empty for anything else, such as
+// the "uninitialized" of a system image before its first boot is done, which many machines can share.
+std::string machineIdIn(const char* path)
+{
+    constexpr std::size_t kMachineIdLength = 32;
+    const std::string id = firstLine(path);
+    const bool valid = id.size() == kMachineIdLength &&
+                       id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+                       id.find_first_not_of('0') != std::string::npos;
+    return valid ? id : std::string();
+}
+
 // One field of a host tag: 30 bits of the id's 64-bit FNV-1a hash in six digits of kHostDigits; a
 // fixed function, so that every version of the program on every host gives an id the same field.
 std::string hostField(std::string_view id)
@@ -86,9 +98,10 @@
     // The machine and its boot stay for the process's life; the namespace is read anew, for a child
     // that entered another one.
     static const std::array<std::string, 2> fixed = [] {
-        std::string machine = firstLine("/etc/machine-id");
+        // A malformed id counts as none: it would make one machine of several.
+        std::string machine = machineIdIn("/etc/machine-id");
         if (machine.empty())
-            machine = firstLine("/var/lib/dbus/machine-id");
+            machine = machineIdIn("/var/lib/dbus/machine-id");
         return std::array<std::string, 2>{machine, firstLine("/proc/sys/kernel/random/boot_id")};
     }();
     HostIds ids{fixed[0], fixed[1], {}};
